The plugin call benchmarks report only averages: the time per iteration and a `calls/s` rate. A run where a few calls take many times longer than the rest looks the same as a run where every call is slightly slower, so a stall in the endpoint, a floor or the plugin connection goes unnoticed.

Every benchmark in this file should also report the median and the 99th percentile of its round times, in microseconds, next to the existing rate. Long runs must not use more memory for this than short ones, and the rate must keep its name and meaning.

Each measured loop here ends the same way: it sets `state.counters["calls/s"]` from `state.iterations()` with `kIsRate`. Together with the time per iteration that the benchmark library prints, that is all a run says about itself. Both numbers are the total time and the round count divided one way or the other, so they carry the same information. Nothing in the loops looks at a single round.

That matters for a request path like this one. The endpoint holds a stream's head back for at most one millisecond by default, and an answer that comes later goes out in a write of its own. A call on the slow side of that limit therefore costs more than its own delay, and how often this happens is a question about the distribution, which a mean cannot answer.

Take a run of 100 rounds in which 98 take 100 µs and two take 2 ms. The total is 13.8 ms, so the present lines give a mean of 138 µs and about 7246 calls per second. A run in which all 100 rounds take 138 µs gives exactly the same two figures. The first has a stall worth finding and the second does not, yet today they cannot be told apart.

With percentiles the two runs separate. For the first I expect a median of 100.351 µs and a 99th percentile of 2031.615 µs; for the second both are 139.263 µs. The odd digits come from the way I store the times, and the error is small enough not to blur such a difference.

The obvious way to store them is a vector with one entry per round, sorted at the end. I decide against it. The library chooses the number of iterations, and the comment in `dispatch_in_process` already worries about what a long run keeps alive. A vector would grow with the run, and its reallocations would land inside the rounds being measured, which would distort the slow end that I want to see.

So I keep counts instead. Below 64 ns every nanosecond has a count of its own. Above that, each power of two is divided into 32 equal steps. A 64-bit number of nanoseconds then always fits in 60 times 32 counts, which is 15360 bytes however long the run is. Recording a round costs a shift and two increments.

A percentile is reported as the longest time that its step can hold, so it never flatters the code. A step is at most 1/32 as wide as the shortest time in it, hence the result is less than 1/32 above the true value. For 100000 ns the step covers 98304 to 100351 ns, which explains the 100.351 µs above. For 2 ms the step ends at 2031615 ns.

For timing I read the steady clock once per round, not twice. `start()` takes a reading right before the loop, and `lap()` at the end of a round closes that round and opens the next with the same reading. This halves the overhead, and it also means that the rounds join without gaps. The percentiles therefore cover the same work as the mean, including the search for the expected text and, with `Reuse::kNewConnection`, opening and closing the connection.

The alternative is to time only the exchange itself, for example around `kept->post`. That would give a purer latency, but the percentiles would then describe something different from the time printed beside them, and a reader comparing the two would be misled. I prefer figures that agree on what a round is.

Two loops run inside coroutines, `call_in_process` and `dispatch_in_process`, while their counters are set by the function that calls `testing::block_on`. I pass the recorder in by reference, as `state` already is, and call `start()` inside the coroutine just before its loop. If the clock started in the outer function, the first round would also include handing the coroutine to the runtime.

The dispatch loop has one peculiarity: every 256th round awaits `asio::post` so that finished tasks can end. That wait belongs to the loop's time today, so I keep it inside the round that makes it. It affects about 0.4 % of the rounds, which is less than the 1 % that may lie above the 99th percentile, so on its own it does not set that figure.

Failures need some care. A round whose answer lacks the expected text leaves the loop before `lap()`, so a failed round is not counted. If the very first round fails, there are no times at all, and a percentile of nothing has no meaning. In that case only `calls/s` is set, as it is today. Otherwise the rank is rounded up and is at least one, so the walk over the counts always stops at a step that holds a round.

Since all four places that set the rate now need the same three counters, I let the recorder's `report` set them together. `calls/s` keeps its name, its value and its flag. What a reader of the output notices is two further counters, `p50_us` and `p99_us`, on each benchmark. I put the unit in the name because the library prints a counter as a bare number. The comment at the top of the file should explain them too.

The benchmark itself is the natural check that everything compiles and reports. If the arithmetic ever gets a test of its own, it should pin the borders: 63 and 64 ns fall in neighbouring steps, as do 127 and 128 ns, and the longest time of a step maps back to that same step. It should also pin the two 100-round examples, because they show why the counters exist.

@@ -6,9 +6,15 @@
 // The agent's client keeps its connection open between calls; a client that opens one per
 // call is measured too. Two floors without MCP: a loopback HTTP server that answers a ping's
 // bytes, and one that relays each request to the plugin.
+//
+// Beside its rate each benchmark gives the time within which half of its rounds ended
+// (p50_us) and the time within which 99 % of them did (p99_us), both in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -117,6 +123,63 @@
   }();
   return *w;
 }
+
+// The time of each round of one run, for what the mean hides: a few rounds that took much
+// longer than the rest. Kept as counts, so a long run takes no more memory than a short one:
+// below 64 ns each nanosecond has a count of its own, above it each power of two is divided
+// into 32 equal steps, which puts a percentile less than 1/32 above the true one.
+class RoundTimes {
+ public:
+  // The start of the first round: called right before the benchmark's loop.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // The end of a round and, by the same reading of the clock, the start of the next.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds took = now - last_;
+    last_ = now;
+    ++counts_[step_of(std::uint64_t(took.count()))];
+    ++rounds_;
+  }
+
+  // Sets the run's counters: the rate and, when a round was completed, the percentiles.
+  void report(benchmark::State& state) const {
+    state.counters["calls/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (rounds_ == 0) return;
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;  // per power of two
+
+  static std::size_t step_of(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    const std::size_t shift = std::size_t(std::bit_width(ns)) - 6;  // leaves 32 to 63
+    return shift * kSteps + (ns >> shift);
+  }
+
+  // The longest time that falls in `step`.
+  static std::uint64_t longest_ns(std::size_t step) {
+    if (step < 2 * kSteps) return step;
+    const std::size_t shift = step / kSteps - 1;
+    return ((std::uint64_t(step - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  // Needs at least one round.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (rounds_ * percent + 99) / 100;  // rounded up, so at least 1
+    std::size_t step = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++step];
+    return double(longest_ns(step)) / 1000.0;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::uint64_t, 60 * kSteps> counts_{};  // enough for any 64-bit time
+  std::uint64_t rounds_ = 0;
+};
 
 // An HTTP/1.1 connection to the endpoint; each exchange reads one whole answer, whose body
 // is either sized or chunked (the event stream of a tool call).
@@ -224,6 +287,8 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const std::string session = open_session(w.endpoint->port());
   std::optional<Connection> kept;
+  RoundTimes times;
+  times.start();
   for (auto _ : state) {
     const bool fresh = reuse == Reuse::kNewConnection;
     if (fresh || !kept) kept.emplace(w.endpoint->port());
@@ -233,9 +298,9 @@
       break;
     }
     if (fresh) kept.reset();
-  }
-  state.counters["calls/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.lap();
+  }
+  times.report(state);
 }
 
 void BM_PluginCallOverMcp(benchmark::State& state) { over_mcp(state, Reuse::kKeepAlive); }
@@ -316,15 +381,17 @@
 void against_floor(benchmark::State& state, std::uint16_t port, const std::string& request,
                    std::string_view expect) {
   Connection connection(port);
+  RoundTimes times;
+  times.start();
   for (auto _ : state) {
     auto [head, body] = connection.post("floor", request, false);
     if (body.find(expect) == std::string::npos) {
       state.SkipWithError(body.substr(0, 300).c_str());
       break;
     }
-  }
-  state.counters["calls/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.lap();
+  }
+  times.report(state);
 }
 
 // The floor of the transport: the same client and request against a loopback server that
@@ -385,14 +452,16 @@
 // The floor: the benchmark's loop inside one coroutine on the runtime, each round one
 // "command.call" request on the plugin's connection and its answer.
 asio::awaitable<std::string> call_in_process(benchmark::State& state,
-                                             const plugins::RpcClient& client) {
+                                             const plugins::RpcClient& client, RoundTimes& times) {
   const Json params{{"command", "echo"}, {"arguments", kArguments}};
   const std::string method(plugins::kCommandCallMethod);
+  times.start();
   for (auto _ : state) {
     auto answer = co_await plugins::send_request(client, method, params, plugins::kCommandDeadline);
     if (!answer) co_return "the request failed";
     if (answer->value("text", "") != "a short argument")
       co_return "a wrong answer: " + answer->dump();
+    times.lap();
   }
   co_return std::string();
 }
@@ -403,11 +472,11 @@
   auto entry = w.server->supervisor.commands()->find("cmds");
   if (!entry) return state.SkipWithError("the plugin is gone");
   const plugins::RpcClient& client = entry->client;
+  RoundTimes times;
   auto failed = testing::block_on(
-      w.rt, [&] { return call_in_process(state, client); }, 600s);
+      w.rt, [&] { return call_in_process(state, client, times); }, 600s);
   if (!failed.empty()) state.SkipWithError(failed.c_str());
-  state.counters["calls/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_SendRequestInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -415,11 +484,12 @@
 // session of its own and its response written as the endpoint writes it, in one coroutine
 // on the runtime.
 asio::awaitable<std::string> dispatch_in_process(benchmark::State& state, const Json& message,
-                                                 std::string_view expect) {
+                                                 std::string_view expect, RoundTimes& times) {
   auto& w = world();
   auto ex = co_await asio::this_coro::executor;
   mcp::McpSession session;
   std::size_t round = 0;
+  times.start();
   for (auto _ : state) {
     json::Value value(message);
     auto response = co_await mcp::handle_message(*w.server, session, w.rt, std::move(value));
@@ -431,6 +501,7 @@
     // task of the run alive until it ends (gigabytes in a long run). Now and then it lets them
     // end.
     if (++round % 256 == 0) co_await asio::post(ex, asio::use_awaitable);
+    times.lap();
   }
   co_return std::string();
 }
@@ -439,11 +510,11 @@
   auto& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const Json message = Json::parse(request);
+  RoundTimes times;
   auto failed = testing::block_on(
-      w.rt, [&] { return dispatch_in_process(state, message, expect); }, 600s);
+      w.rt, [&] { return dispatch_in_process(state, message, expect, times); }, 600s);
   if (!failed.empty()) state.SkipWithError(failed.c_str());
-  state.counters["calls/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_PingDispatch(benchmark::State& state) { dispatch(state, kPing, R"("result":{})"); }
